In the offset origin tests, the rule that both ends of an edge lie at the offset distance from the stretch of source it names is written out twice: once for lobes and once for the raw curve. The two copies already report failures differently and could drift apart. State the rule once for both, keep the raw curve test's demand that every edge has a known origin, and loosen no check.

The same rule stands in two places. In `Verifie`, the inner loop goes over the origins of one loop, counts the edges, counts and skips those that are not `Connue()`, and compares both end points with `LieuDe` at `de` and at `a`. The test that calls `DecaleRegionSimple` has its own loop with the same two distance checks, only with `origines[0]`, `boucles[0]` and `region.contours[0]` spelled out and 0.5 in place of `std::abs(d)`. The copies already differ in a small way: `Verifie` prints the edge index when a distance is wrong, and the other loop prints none. This rule is the whole point of these tests, so I want one statement of it.

The natural unit to share is one loop with its origins, not one edge. If I shared only the two distance checks, both callers would keep their own iteration and their own treatment of unknown origins. The callers really differ in one thing: how many unknown edges they accept. So the shared function, `VerifieBoucle`, takes the source, the loop, the origins and the distance, checks the known edges and returns the number of unknown ones. `Verifie` adds that number to `n.inconnues`, and the raw curve test requires it to be 0.

For `Verifie` the counts come out the same. Take a loop of four edges of which one is unknown: today `n.aretes` grows by 4 and `n.inconnues` by 1, with three edges measured. Afterwards `o.size()` adds 4, the returned count adds 1, and the same three edges are measured. An empty `o` still adds nothing to either count. For the raw curve test, `d` is 0.5 or -0.5, and `std::abs(d)` gives 0.5 for both, so the expected distance and the tolerance do not move.

What changes is how a failure of the raw curve test reads. Today an unknown edge ends the test at once through `ASSERT_TRUE`. With the same four edges, the shared function first measures the three known ones, and then the assertion fails because 1 is not 0. I keep that assertion fatal, so an unknown origin still ends the test and the check is no weaker. A wrong distance now also comes with its edge index there, and I add `d` to the assertion on the count, because the test runs for both signs.

The function relies on the origins being as many as the points of the loop, since it indexes both with the same `i` and wraps the last edge round with `o.size()`. Both callers already compare these sizes just before, one with `EXPECT_EQ` and the other with `ASSERT_EQ`. I leave those comparisons where they are and do not repeat them inside. No new test case is needed, because the existing shapes and the raw curve case go through the shared check.

@@ -25,6 +25,21 @@
   std::size_t inconnues = 0;
 };
 
+// Both ends of the edges of one loop against the stretches of the source that `o` names, one for each edge. Gives
+// the number of edges that belong nowhere, which can't be measured.
+std::size_t VerifieBoucle(const Chemin& source, const Chemin& boucle, const Origines& o, double d) {
+  std::size_t inconnues = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    if (!o[i].Connue()) {
+      ++inconnues;
+      continue;
+    }
+    EXPECT_NEAR(Norme(boucle[i] - LieuDe(source, o[i], o[i].de)), std::abs(d), Tolerance) << i;
+    EXPECT_NEAR(Norme(boucle[(i + 1) % o.size()] - LieuDe(source, o[i], o[i].a)), std::abs(d), Tolerance) << i;
+  }
+  return inconnues;
+}
+
 // All edges of the offset of a path, lobe by lobe, against the path itself.
 Compte Verifie(const controle::Chemin& c, double d) {
   Compte n;
@@ -38,17 +53,8 @@
     for (std::size_t k = 0; k < boucles.size(); ++k) {
       const Origines o = Remonte(region, origines[k]);
       EXPECT_EQ(o.size(), boucles[k].size());
-      for (std::size_t i = 0; i < o.size(); ++i) {
-        ++n.aretes;
-        if (!o[i].Connue()) {
-          ++n.inconnues;
-          continue;
-        }
-        const Vec2 a = boucles[k][i];
-        const Vec2 b = boucles[k][(i + 1) % o.size()];
-        EXPECT_NEAR(Norme(a - LieuDe(c, o[i], o[i].de)), std::abs(d), Tolerance) << i;
-        EXPECT_NEAR(Norme(b - LieuDe(c, o[i], o[i].a)), std::abs(d), Tolerance) << i;
-      }
+      n.aretes += o.size();
+      n.inconnues += VerifieBoucle(c, boucles[k], o, d);
     }
   }
   return n;
@@ -102,13 +108,7 @@
     ASSERT_TRUE(DecaleRegionSimple(region, d, Tolerance, boucles, &origines)) << d;
     ASSERT_EQ(origines.size(), 1U);
     ASSERT_EQ(origines[0].size(), boucles[0].size());
-    for (std::size_t i = 0; i < origines[0].size(); ++i) {
-      ASSERT_TRUE(origines[0][i].Connue());
-      const Vec2 b = boucles[0][(i + 1) % boucles[0].size()];
-      EXPECT_NEAR(Norme(boucles[0][i] - LieuDe(region.contours[0], origines[0][i], origines[0][i].de)), 0.5,
-                  Tolerance);
-      EXPECT_NEAR(Norme(b - LieuDe(region.contours[0], origines[0][i], origines[0][i].a)), 0.5, Tolerance);
-    }
+    ASSERT_EQ(VerifieBoucle(region.contours[0], boucles[0], origines[0], d), 0U) << d;
   }
 }
 
